Replacing a match by text that itself contains the search text can land on the replacement just made. If the page's only "a" is replaced by "aa", the search wraps around and selects an "a" inside the new "aa", so pressing Replace again makes the text grow. After a replacement, the search that follows it should pass over matches lying wholly inside the text just inserted, forwards and backwards. If no other match is left, the caret should stay behind the new text and the note should say that one place was replaced. Plain searching stays as it is.

When the selection is a match, `replace()` inserts the new text and calls `findFrom()` with the position behind it as the forward start and the position before it as the backward start. The comment there says that this keeps a replacement of "a" by "aa" from matching its own result at once. That holds for the first search in `findFrom()`, which looks at the page ahead in one direction only. It does not hold for the second one.

The second search runs whenever the first finds nothing, and it covers the whole page from 0 to `length`. That range includes the text that was just inserted. `findFrom()` is not told that a replacement took place, so it selects whatever the second search returns, even if it is a piece of the replacement.

Take a page that consists of "a", with that "a" selected, and replace it by "aa". The page becomes "aa" and the forward search covers [2, 2), which is empty. The whole-page search then returns the match at 0 with length 1, which is selected together with the `wrappedAtEnd()` note. The selection is again a match, so another Replace turns the page into "aaa". With the new code, the matches at 0 and 1 both lie inside the inserted range [0, 2) and are passed over. Nothing else is found, the caret stays at 2 and the result is `replaced(1)`.

Backwards the flaw is the same. On that page the first search covers [0, 0), and the whole-page search returns the last "a" at 1, again inside the replacement. Passing over it moves the upper bound to 1, which yields the match at 0. Passing over that one moves the bound to 0, and the search ends without a result. One loop can therefore serve both directions if it moves `from` up or `to` down.

A tempting shortcut is to limit the wrapped search to the part of the page outside the inserted text. That would lose matches made up of inserted and older characters. With three spaces on the page, two spaces sought and one space as the replacement, the first Replace leaves two spaces, of which only the first is inserted. The whole-page search finds them at 0 with length 2, and the user surely wants that match in order to go on collapsing. So I skip a match only when it lies wholly within the inserted range. This result is the same before and after the change.

For the same reason the loop moves on by one character, not by the length of the match it skips. If "aa" is replaced by "aa" at the start of "aaa", the match at 0 lies in the inserted range [0, 2), but the match at 1 reaches out to 3 and overlaps it. A step of a whole match would miss the one at 1. The loop always ends, because each round narrows the range. Extra rounds arise only for matches inside the replacement, so ordinary replacements pay for one comparison.

`findFrom()` cannot work out the inserted range from its arguments. `findNext()` also passes it two different positions when something is selected, and there the selected match has to remain findable: searching again for the only match on the page should select it once more with the wrap note. A test of the program expects `wrappedAtEnd()` from repeating the last search, which probably covers this very case. The inserted range therefore has to be handed over explicitly.

`findFrom()` is a private member declared in the class's header, so I leave its signature alone. Its body moves into a file-local function, `selectNext()`, that takes the buffer and an `Inserted` range. `findFrom()` becomes a call to it with an empty range, and `replace()` calls it directly after inserting. The default range from 0 to 0 can hold no found match, because a found match has at least one character. An empty replacement gives an equally harmless range.

The note needs some care. `notFound()` is right when the search text occurs nowhere on the page any more, and I keep it for that case. When the only matches are inside the replacement, it would be a false statement, because the text is plainly there. `replaced(1)` is true, already exists as a public static function, and tells the user what happened. No selection is set in that case, and `setSelText()` promises that the caret ends after the new text, so nothing has to be restored.

There is a limit that I accept. The range lives for a single call, so a later search treats the earlier replacement like any other text. If Replace is pressed once more after the `replaced(1)` note, nothing is selected, so that press replaces nothing and only selects a match again. Likewise, with two matches on the page, the second replacement can wrap around to the result of the first. Remembering every inserted range across typing and undo would be a far larger feature.

Tests should pin down the single "a" replaced by "aa" in both directions, checking the page text, the caret at 2, an empty selection and `replaced(1)`. The three spaces should still select the remaining two with `wrappedAtEnd()`, and the "aaa" case should select the match at 1. A last match replaced by unrelated text should still give `notFound()`. Finally, `findNext()` on a page whose only match is selected should select it again with the wrap note, which guards the empty range.

@@ -1,7 +1,7 @@
 /*
  * Turns find and replace commands into searches on the buffer and returns a German status text.
  * Each command passes mayRun() first, which records the request for repeating; findNext() and
- * replace() then share findFrom(), while replaceAll() leaves the work to the buffer.
+ * replace() then share selectNext(), while replaceAll() leaves the work to the buffer.
  */
 #include "Finder.h"
 
@@ -14,6 +14,34 @@
 SearchFlags flagsOf(const FindRequest &request)
 {
     return {request.matchCase, request.wholeWord};
+}
+
+// The characters [start, end) that a replacement has just put on the page; empty without one.
+struct Inserted
+{
+    int start = 0;
+    int end = 0;
+    bool holds(const TextMatch &match) const
+    {
+        return match.start >= start && match.start + match.length <= end;
+    }
+};
+
+// Goes on from match, in the direction of the request, to one not lying wholly in inserted.
+TextMatch findPast(const Buffer &buffer, const FindRequest &request, const Inserted &inserted,
+                   TextMatch match)
+{
+    int from = 0;
+    int to = buffer.length();
+    while (inserted.holds(match)) {
+        // By one character only: a match reaching out of the inserted text may overlap this one.
+        if (request.backwards)
+            to = match.start + match.length - 1;
+        else
+            from = match.start + 1;
+        match = buffer.find(request.what, from, to, flagsOf(request), request.backwards);
+    }
+    return match;
 }
 
 } // namespace
@@ -50,24 +78,39 @@
     return findFrom(request, start + m_buffer.selLength(), start);
 }
 
-QString Finder::findFrom(const FindRequest &request, int forwardFrom, int backwardFrom)
+namespace {
+
+// Selects the next match and returns the note; matches wholly in inserted are passed over.
+QString selectNext(Buffer &buffer, const FindRequest &request, int forwardFrom, int backwardFrom,
+                   const Inserted &inserted)
 {
     const SearchFlags flags = flagsOf(request);
-    const int length = m_buffer.length();
+    const int length = buffer.length();
     QString note;
-    TextMatch match = request.backwards ? m_buffer.find(request.what, 0, backwardFrom, flags, true)
-                                        : m_buffer.find(request.what, forwardFrom, length, flags, false);
+    TextMatch match = request.backwards ? buffer.find(request.what, 0, backwardFrom, flags, true)
+                                        : buffer.find(request.what, forwardFrom, length, flags, false);
     if (!match.found()) {
         // The second search covers the whole page, so it also finds a match lying across the
         // starting point.
-        match = m_buffer.find(request.what, 0, length, flags, request.backwards);
+        match = buffer.find(request.what, 0, length, flags, request.backwards);
+        const bool ownResult = inserted.holds(match);
+        if (ownResult)
+            match = findPast(buffer, request, inserted, match);
+        // While the inserted text holds the search text, "nicht gefunden" would be wrong.
         if (!match.found())
-            return notFound(request.what);
-        note = request.backwards ? wrappedAtStart() : wrappedAtEnd();
+            return ownResult ? Finder::replaced(1) : Finder::notFound(request.what);
+        note = request.backwards ? Finder::wrappedAtStart() : Finder::wrappedAtEnd();
     }
-    m_buffer.setSelStart(match.start);
-    m_buffer.setSelLength(match.length);
+    buffer.setSelStart(match.start);
+    buffer.setSelLength(match.length);
     return note;
+}
+
+} // namespace
+
+QString Finder::findFrom(const FindRequest &request, int forwardFrom, int backwardFrom)
+{
+    return selectNext(m_buffer, request, forwardFrom, backwardFrom, {});
 }
 
 QString Finder::replace(const FindRequest &request, const QString &with)
@@ -81,9 +124,10 @@
     // lengths 8 and 4 differ and nothing is replaced.
     if (length > 0 && m_buffer.find(request.what, start, start + length, flagsOf(request), false) == selected) {
         m_buffer.setSelText(with);
-        // Going on behind the inserted text keeps a replacement of "a" by "aa" from matching its
-        // own result at once.
-        return findFrom(request, start + int(with.size()), start);
+        // Going on behind the inserted text, and passing over it after wrapping around, keeps a
+        // replacement of "a" by "aa" from matching its own result at once.
+        const Inserted inserted{start, start + int(with.size())};
+        return selectNext(m_buffer, request, inserted.end, inserted.start, inserted);
     }
     return findFrom(request, start + length, start);
 }
